The tests for the file manager entries check the Thunar actions file only when our own action is the single one in it. That file is shared with the user, so mishandling it could lose actions the user made.

We want tests for what registration does when the user already has actions, has renamed ours, has a file that is not a valid action list, has no file while several system ones exist, or has none anywhere. The existing Thunar checks should stay and also confirm that the entry carries our id and still starts the launcher after the program moves.

The Thunar entry differs from the other entries because its file does not belong to us. ThunarActions.h describes `uca.xml` as one shared file that also holds the user's own actions. It promises that our action is added once or updated and that every other element stays as it was. A mistake in a file of our own costs a menu entry, but a mistake here can destroy something the user built by hand.

The present checks barely touch that promise. The first test looks for a `<command>` and a `<patterns>` string anywhere in the text, and the repeated registration test looks for the `<name>` string and expects `uca.count("<unique-id>")` to be 1. A count of 1 means that our action is the single one with an id in that file. So these lines cannot tell whether somebody else's action would survive.

Searching the raw text is also weak once a file holds two actions. Suppose a file has a user action with the right patterns and our action with outdated ones. `contains("<patterns>...")` is true for that file, although our action is wrong. The new cases therefore need to know which action a value belongs to.

I add a small reader, `thunarActions`, that returns the actions of a file keyed by their unique id, each one a map from child element name to text. It uses `QXmlStreamReader`, which is part of QtCore, so the test needs no further Qt module. The reader also reports a wrong root element, a parse error or an id that occurs twice, so a damaged result fails in whichever test reads it.

Comparing whole files byte for byte is the obvious alternative for the user's actions, but it asks for more than the header promises. The header says that elements stay as they were, and it says nothing about indentation or about how an ampersand is spelled. Comparing parsed values pins down the promise without fixing the layout. Where the file must be left alone altogether, I do compare bytes, because there the promise covers the whole content.

The input files come from a second helper, `thunarXml`, which builds a file with one action. It escapes its four arguments, so a name like `Sort & Rename` becomes valid XML. It also writes two empty flag elements, `<startup-notify/>` and `<directories/>`, since such elements carry meaning by their presence alone and are easy to lose in a rewrite. The reader keeps them in the map with an empty text, so losing one makes the comparison fail.

The main case starts with a user file that holds the id `user-1`, while a system file holds `system-1`. After registering, the keys must be exactly `thunaractions::kUniqueId` and `user-1`, and the map for `user-1` must equal the one read before. The absence of `system-1` matters as well, because the header names a system file as the starting point only when the user has no file yet. A second registration must then give the same parsed actions as the first.

The renamed case covers the split between what is written once and what follows the program. The file already holds our id with the name `My Pictures`, the command `'/old/place/addto' %F` and the pattern `*.jpg`. After registering, the name is still `My Pictures`, but the command names the current launcher and the patterns are the full list. The existing check for a kept name relies on a name that we wrote ourselves, so a name chosen by the user is a useful separate input.

For the system files I use three configuration folders: one without a file, then two that each hold an action. The result must contain `first-1` and our id, and not `second-1`. This shows both that a missing file is passed over and that the search stops at the first existing one. I also check that the first system file keeps its bytes, since it serves only as a template. This needs its own `FileManagerEntries` object with these three folders.

If there is no file at all, nothing may be written. The header gives the reason: a file of ours alone would hide the system's default actions from a Thunar installed later. The test checks that the path is missing from the returned list and that the file does not exist on disk. Either check alone would miss one half of a failure, for example a file that is created but not reported.

For a file that is not Thunar's XML I take two contents. `<actions>` followed by an unclosed `<action>` breaks off in the middle, as a half-written file would, and `<settings/>` is well formed but has the wrong root. Both must keep their bytes and stay out of the returned list. A valid system file is present during this test, so replacing the user's damaged file with the system's would be caught too. I check the open-with entry through its existence on disk and not through the returned list, because I do not want to rely on how an unchanged file is reported on the second pass.

The two existing tests gain a little from the same pieces. The first one now reads the file as XML and expects one action with `thunaractions::kUniqueId` and the name `kText`; the two text searches remain. Its pattern list moves into the constant `kThunarPatterns`, because the renamed case needs the same value, and the string it searches for is unchanged.

In the repeated registration test I add a check that the action still runs `entries.launcherFile()`. The launcher is what changes when the program moves, as the test's other checks on `/new/place/Mirevo` suggest, so the Thunar command should keep pointing at it. Together with the existing count, this says that the one action there is still a working one.

The keys of a `QMap` come back sorted, so the expected lists are written in that order, for example `first-1` before our id and our id before `user-1`. That avoids any expectation about where in the file our action is placed, which the header does not specify. All these expectations come from the documented behaviour of `registerAction` and from the rule that registering returns the paths it wrote, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * FileManagerEntries gets its folders from a FileManagerLocations, which the tests point into a
  * temporary home or a staging folder. Registering returns the paths that were written, and the
  * tests compare that list and the files on disk. Some entries start the program directly, others
- * go through a launcher script, which one test really runs.
+ * go through a launcher script, which one test really runs. Thunar keeps all custom actions in one
+ * file that also belongs to the user, so several tests check what happens to the actions that are
+ * not ours.
  */
 #include "platform/filemanager/FileManagerEntries.h"
 #include "platform/filemanager/ThunarActions.h"
@@ -15,9 +17,11 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -28,6 +32,9 @@
 // Every picture taken, with Qt's extra readers installed (qt6-image-formats-plugins).
 const QString kMimeTypes = QStringLiteral("image/jpeg;image/png;image/bmp;image/gif;image/webp;image/tiff;");
 
+// Thunar chooses files by name, so it gets the endings of the picture types.
+const QString kThunarPatterns = QStringLiteral("*.jpg;*.jpeg;*.jpe;*.png;*.bmp;*.gif;*.webp;*.tif;*.tiff");
+
 // This is mode 0644, and kExecutable adds the three execute bits for 0755.
 constexpr QFile::Permissions kPlain = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
 constexpr QFile::Permissions kExecutable = kPlain | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
@@ -43,6 +50,48 @@
 {
     // Only the classic rwx bits; Qt also reports the "user" duplicates.
     return QFileInfo(path).permissions() & (kExecutable | QFile::WriteGroup | QFile::WriteOther);
+}
+
+// One action of a Thunar file: the text of each child element under the element's name.
+using ThunarAction = QMap<QString, QString>;
+
+// The actions of a Thunar file under their unique ids. A file that is not well formed, has another
+// root element or uses an id twice fails the calling test.
+QMap<QString, ThunarAction> thunarActions(const QString& path)
+{
+    QMap<QString, ThunarAction> actions;
+    QXmlStreamReader xml(TempHome::readFile(path));
+    EXPECT_TRUE(xml.readNextStartElement() && xml.name() == QStringLiteral("actions")) << path.toStdString();
+    while (xml.readNextStartElement()) {
+        ThunarAction action;
+        while (xml.readNextStartElement()) {
+            // The name has to be taken first, since reading the text moves the reader on.
+            const QString element = xml.name().toString();
+            action.insert(element, xml.readElementText());
+        }
+        const QString id = action.value("unique-id");
+        EXPECT_FALSE(actions.contains(id)) << id.toStdString() << " occurs twice";
+        actions.insert(id, action);
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return actions;
+}
+
+// A Thunar file with a single action. The two empty elements are flags that count by being there.
+QByteArray thunarXml(const QString& id, const QString& name, const QString& command, const QString& patterns)
+{
+    const QString xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                        "<actions>\n"
+                        "<action>\n"
+                        "\t<name>"
+        + name.toHtmlEscaped() + "</name>\n\t<unique-id>" + id.toHtmlEscaped() + "</unique-id>\n\t<command>"
+        + command.toHtmlEscaped() + "</command>\n\t<patterns>" + patterns.toHtmlEscaped()
+        + "</patterns>\n"
+          "\t<startup-notify/>\n"
+          "\t<directories/>\n"
+          "</action>\n"
+          "</actions>\n";
+    return xml.toUtf8();
 }
 
 class FileManagerEntriesTest : public ::testing::Test {
@@ -165,8 +214,11 @@
     // The launcher's path is put in single quotes within the command, so a space in the home
     // folder's path would not split it.
     EXPECT_TRUE(text(entries.thunarActionsFile()).contains("<command>'" + launcher + "' %F</command>"));
-    EXPECT_TRUE(text(entries.thunarActionsFile())
-                    .contains("<patterns>*.jpg;*.jpeg;*.jpe;*.png;*.bmp;*.gif;*.webp;*.tif;*.tiff</patterns>"));
+    EXPECT_TRUE(text(entries.thunarActionsFile()).contains("<patterns>" + kThunarPatterns + "</patterns>"));
+    // Later registrations find the action by this id.
+    const QMap<QString, ThunarAction> actions = thunarActions(entries.thunarActionsFile());
+    EXPECT_EQ(actions.keys(), QStringList { thunaractions::kUniqueId });
+    EXPECT_EQ(actions.value(thunaractions::kUniqueId).value("name"), kText);
 }
 
 // The desktops skip an entry their validator refuses, with every type it names.
@@ -236,6 +288,8 @@
     EXPECT_TRUE(uca.contains("<name>" + kText + "</name>"));
     // One id shows that the action was updated in place and not added a second time.
     EXPECT_EQ(uca.count("<unique-id>"), 1);
+    // The action names the launcher, which was checked above to start the program's new place.
+    EXPECT_TRUE(uca.contains("<command>'" + entries.launcherFile() + "' %F</command>"));
     // The launcher, three scripts, the Thunar file and four entry files make nine: a repeated run
     // reports the files it renews as well.
     EXPECT_EQ(second.size(), 9);
@@ -263,6 +317,79 @@
     EXPECT_FALSE(written.contains(own));
     EXPECT_EQ(TempHome::readFile(own), "#!/bin/sh\necho mine\n");
     EXPECT_TRUE(FileManagerEntries::findOurScript(home.dataHome() + "/nautilus/scripts").isEmpty());
+}
+
+TEST_F(FileManagerEntriesTest, UsersOwnThunarActionsAreKept)
+{
+    const QString uca = entries.thunarActionsFile();
+    // The system's file only matters to a user without one, so its action must not turn up.
+    TempHome::writeFile(
+        home.root() + "/etc/xdg/Thunar/uca.xml", thunarXml("system-1", "Open Terminal", "terminal %f", "*"));
+    TempHome::writeFile(uca, thunarXml("user-1", "Sort & Rename", "sort-files \"%n\" && echo <done>", "*.jpg;*.txt"));
+    const ThunarAction own = thunarActions(uca).value("user-1");
+    ASSERT_FALSE(own.isEmpty());
+
+    EXPECT_TRUE(entries.registerEntries(kExe, kText).contains(uca));
+    const QMap<QString, ThunarAction> first = thunarActions(uca);
+    // The keys of a QMap are sorted, so the place of our action in the file does not matter.
+    EXPECT_EQ(first.keys(), (QStringList { thunaractions::kUniqueId, "user-1" }));
+    EXPECT_EQ(first.value("user-1"), own);
+
+    entries.registerEntries(kExe, kText);
+    EXPECT_EQ(thunarActions(uca), first);
+}
+
+TEST_F(FileManagerEntriesTest, RenamedThunarActionKeepsItsNameAndGetsTheCurrentCommand)
+{
+    const QString uca = entries.thunarActionsFile();
+    const QString renamed = QStringLiteral("My Pictures");
+    TempHome::writeFile(uca, thunarXml(thunaractions::kUniqueId, renamed, "'/old/place/addto' %F", "*.jpg"));
+    entries.registerEntries(kExe, kText);
+    const QMap<QString, ThunarAction> actions = thunarActions(uca);
+    EXPECT_EQ(actions.keys(), QStringList { thunaractions::kUniqueId });
+    const ThunarAction ours = actions.value(thunaractions::kUniqueId);
+    EXPECT_EQ(ours.value("name"), renamed);
+    EXPECT_EQ(ours.value("command"), "'" + entries.launcherFile() + "' %F");
+    EXPECT_EQ(ours.value("patterns"), kThunarPatterns);
+}
+
+TEST_F(FileManagerEntriesTest, FirstSystemThunarFileIsTheStartingPoint)
+{
+    const QString missing = home.root() + "/missing";
+    const QString first = home.root() + "/first";
+    const QString second = home.root() + "/second";
+    const QByteArray firstContent = thunarXml("first-1", "Open Terminal", "terminal %f", "*");
+    TempHome::writeFile(first + "/Thunar/uca.xml", firstContent);
+    TempHome::writeFile(second + "/Thunar/uca.xml", thunarXml("second-1", "Search", "search %f", "*"));
+    FileManagerEntries layered({ home.dataHome(), home.configHome(), { missing, first, second } });
+    const QString uca = layered.thunarActionsFile();
+    EXPECT_TRUE(layered.registerEntries(kExe, kText).contains(uca));
+    EXPECT_EQ(thunarActions(uca).keys(), (QStringList { "first-1", thunaractions::kUniqueId }));
+    // The system's file is copied from, never written to.
+    EXPECT_EQ(TempHome::readFile(first + "/Thunar/uca.xml"), firstContent);
+}
+
+// A file with our action alone would hide the system's default actions from a later Thunar.
+TEST_F(FileManagerEntriesTest, NoThunarFileIsMadeWithoutASystemOne)
+{
+    const QStringList written = entries.registerEntries(kExe, kText);
+    EXPECT_FALSE(written.contains(entries.thunarActionsFile()));
+    EXPECT_FALSE(QFile::exists(entries.thunarActionsFile()));
+}
+
+TEST_F(FileManagerEntriesTest, FileThatIsNotThunarsXmlIsLeftAlone)
+{
+    const QString uca = entries.thunarActionsFile();
+    // A good system file is at hand, but it must not replace the user's file either.
+    TempHome::writeFile(home.root() + "/etc/xdg/Thunar/uca.xml", "<actions/>\n");
+    // The first content breaks off in the middle, the second is well formed with another root.
+    for (const QByteArray& content : { QByteArray("<actions>\n<action>\n"), QByteArray("<settings/>\n") }) {
+        TempHome::writeFile(uca, content);
+        const QStringList written = entries.registerEntries(kExe, kText);
+        EXPECT_FALSE(written.contains(uca)) << content.toStdString();
+        EXPECT_EQ(TempHome::readFile(uca), content);
+    }
+    EXPECT_TRUE(QFile::exists(entries.openWithFile()));
 }
 
 TEST_F(FileManagerEntriesTest, MenuTextIsEscapedAndMadeAFileName)
